When the registry gives no processor name, the host description calls the processor "x86", even on 64-bit and ARM machines. In that case the name should reflect the machine's native architecture: x64, ARM64 or ARM. Otherwise it should stay "x86", so that reports don't mislead.

DescribeProcessor starts by putting a default into d.cpuName, and that default is the literal "x86". It is what a reader of the description gets when no better name can be read from the host. The literal is chosen without asking the machine anything, so it is right only on 32-bit Intel-compatible hardware. On an AMD64 or ARM64 host it states a wrong architecture as if it were a fact.

The host can answer this cheaply. GetNativeSystemInfo cannot fail, allocates nothing and lives in kernel32, so it suits a description that is gathered early and must never fail. I prefer it to GetSystemInfo, because a 32-bit process on a 64-bit host would get its own emulated architecture from the latter and would report "x86" again. A compile-time choice by target macro has the same weakness. A small helper, ArchitectureName, keeps the mapping out of DescribeProcessor and returns string literals, so there is no buffer to manage and the existing Assign call takes the result as it is.

Take a host that reports PROCESSOR_ARCHITECTURE_AMD64 and has no readable processor name: today the default is "x86", and with the helper it is "x64". With PROCESSOR_ARCHITECTURE_ARM64 the default goes from "x86" to "ARM64". A host that reports PROCESSOR_ARCHITECTURE_INTEL reaches the default branch and keeps "x86", and so does any architecture the switch does not list, which leaves those machines exactly where they are now. What an emulated process on ARM64 gets from the native query still has to be checked; at worst it names the emulated architecture.

The default is still assigned before anything else is read, so a name from the registry should replace it as before, and cpuSpeed still starts at 0. On an ordinary machine the description therefore probably does not change at all. A test should pin down the default for a host whose registry gives no name, comparing it with the native architecture, and check that a readable processor name still wins.

@@ -26,6 +26,23 @@
 
 bool Failed(char const* point) { return win::Injected(point); }
 
+// The machine's architecture. The native query is asked because a 32-bit
+// process on a 64-bit host would otherwise be told its own.
+char const* ArchitectureName() {
+  SYSTEM_INFO native{};
+  ::GetNativeSystemInfo(&native);
+  switch (native.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return "ARM";
+    default:
+      return "x86";
+  }
+}
+
 // A string value of an open key as UTF-8; false when it is missing, is no
 // string or does not fit.
 bool RegistryText(HKEY key, wchar_t const* name, char* out, std::size_t cap) {
@@ -40,7 +57,7 @@
 
 void DescribeProcessor(sysinfo::HostDescription& d) {
   sysinfo::TextBuf name(d.cpuName, sizeof d.cpuName);
-  name.Assign("x86");
+  name.Assign(ArchitectureName());  // stands when the registry gives no name
   d.cpuSpeed = 0;
   // Every processor group counts: the process times that the monitors
   // divide by this number do too.
